The hand-over of tasks to the interface thread is harder to follow than it should be. The waiting tasks and the mutex that guards them are separate objects, so both the posting code and the running code must remember to lock one before touching the other. The thread's window handle sits behind a function that returns a writable reference, and the two message loops repeat the same translate and dispatch calls. Please simplify this so that the locking rule lives with the tasks and the repetition is gone. Behaviour must stay exactly as it is.

The hand-over rests on two accessors that know nothing of each other. tasksLock returns a mutex and tasks returns a deque of functions, and only convention says that the first guards the second. runTasks and postToUiThread both honour the convention today, each with its own braces and lock_guard, so there is no bug to fix. The weakness is that a future third use of tasks() without the lock would compile cleanly and look perfectly normal.

The natural cure is to make the deque unreachable without the lock. Only two operations are ever performed on it: one task is appended, or everything waiting is taken at once. A small class with a private mutex, a private deque and just those two member functions covers both. The braces that limit the lock's scope in the two callers then disappear, because each member function body is exactly that scope.

I consider keeping the two accessors and adding a helper that locks and then hands out the deque. That would still let a reference to the deque outlive the lock, so the rule would remain a convention. A general thread-safe queue template would be too much, since there is a single element type and a single user. A local class in the anonymous namespace, reached through one function-local static as the deque is now, is enough.

The most important property to keep is the one the comment in runTasks states: only the tasks waiting now are run. Suppose the deque holds one task A, and A posts B while it runs. Under the present lines, now receives [A] by swap and the shared deque becomes empty. A then runs and B is pushed to the shared deque, so the loop ends after one task and B waits for its own kTasksMessage. Under the new lines takeAll returns [A] and leaves the member deque empty, so A runs, B is queued for the next turn, and the result is the same.

That same example shows why the lock must not be held while tasks run. A calls postToUiThread on the very thread that is running it, and std::mutex is not recursive, so holding the lock across the loop would be undefined behaviour and most likely a deadlock. takeAll releases the mutex when it returns, which is before the first task is called. I put that guarantee in the comment on the class, because it is the reason why takeAll returns the whole deque instead of offering some way to visit the tasks in place.

Looping directly over the result of takeAll deserves a check on lifetimes. The range expression is a temporary deque returned by value, and a range-based for binds it to a reference that extends its life to the end of the loop. The other temporary in that expression is only the reference to the static queue, so nothing dangles. The functions are also destroyed at the same point as before: together, once the last of them has returned, and outside the lock.

The handle is a similar awkwardness on a smaller scale. uiHandle() is a function whose only content is a static HWND, and uiWindow binds a reference to it so that the later assignment to hwnd reaches the static. A reader who misses the ampersand sees an assignment to a local variable. A null HWND is a constant initializer, so a variable in the anonymous namespace has no initialisation order problem and does the same job. uiWindow then visibly tests, assigns and returns uiHandle, and if CreateWindowExW fails, the handle is still null and the next call tries again, as it does now.

postToUiThread keeps copying the handle to a local before testing it, so the value it tests is the value it passes to PostMessageW. The read still happens on whichever thread posts, without synchronisation, just as it does today. Making the handle atomic would be a separate decision about threading, and I do not want to mix it into a change that promises the same behaviour. Tasks posted while the handle is null are still dropped before the queue is touched.

The message loops share only the TranslateMessage and DispatchMessageW pair, so that pair is all I pull out. Merging the loops themselves would be a mistake, because they treat the end differently. GetMessageW ends runMessageLoop by returning 0 for WM_QUIT, and the function returns msg.wParam. processEvents must recognise WM_QUIT itself: for a quit with code 3 it calls PostQuitMessage(3) and returns without dispatching, so that the outer loop can still see it. Both paths stay as they are.

Callers notice nothing. The form manager posts a task guarded by a weak pointer, and the forms test posts from a second thread and records which thread the task ran on. Both depend on the signature of postToUiThread and on execution by the interface thread's window procedure, neither of which changes. The order also holds: a task is queued first and its message is posted afterwards, so a kTasksMessage never arrives ahead of the task it announces.

No new test is strictly needed, but the behaviour worth pinning down is clear. A task that posts another should see the second run in a later turn and not inside the first, and several tasks posted in a row should run in the order they were posted. A quit met by processEvents should still end a following runMessageLoop with the same exit code. Each of these holds under the present lines too, so such checks would guard the simplification and not describe something new.

@@ -12,23 +12,35 @@
 constexpr const wchar_t* kUiClass = L"TovrinInterfaceThread";
 constexpr UINT kTasksMessage = WM_APP + 1;
 
-std::mutex& tasksLock() {
-    static std::mutex lock;
-    return lock;
-}
-std::deque<std::function<void()>>& tasks() {
-    static std::deque<std::function<void()>> queue;
+// The tasks waiting for the interface thread, in the order they came. Any thread may use
+// it; its lock is held only while the queue itself changes, never while a task runs.
+class TaskQueue {
+public:
+    void add(std::function<void()> task) {
+        std::lock_guard<std::mutex> hold(lock_);
+        tasks_.push_back(std::move(task));
+    }
+    // Takes out every task waiting now and leaves the queue empty.
+    std::deque<std::function<void()>> takeAll() {
+        std::deque<std::function<void()>> taken;
+        std::lock_guard<std::mutex> hold(lock_);
+        taken.swap(tasks_);
+        return taken;
+    }
+
+private:
+    std::mutex lock_;
+    std::deque<std::function<void()>> tasks_;
+};
+
+TaskQueue& taskQueue() {
+    static TaskQueue queue;
     return queue;
 }
 
 void runTasks() {
     // Only those waiting now: a task that posts another leaves it for the next turn.
-    std::deque<std::function<void()>> now;
-    {
-        std::lock_guard<std::mutex> hold(tasksLock());
-        now.swap(tasks());
-    }
-    for (auto& task : now) task();
+    for (auto& task : taskQueue().takeAll()) task();
 }
 
 LRESULT CALLBACK uiProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -44,9 +56,12 @@
     }
 }
 
-HWND& uiHandle() {
-    static HWND hwnd = nullptr;
-    return hwnd;
+// The interface thread's hidden window, or nullptr until uiWindow has made it.
+HWND uiHandle = nullptr;
+
+void dispatch(const MSG& msg) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
 }
 
 }  // namespace
@@ -54,8 +69,7 @@
 namespace win32 {
 
 HWND uiWindow() {
-    HWND& hwnd = uiHandle();
-    if (hwnd) return hwnd;
+    if (uiHandle) return uiHandle;
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = uiProc;
@@ -64,17 +78,14 @@
     RegisterClassExW(&wc);
     // A window only for messages: the timers and the tasks other threads hand over come
     // through it, and the modal loops of message boxes and menus serve it too.
-    hwnd = CreateWindowExW(0, kUiClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance(),
-                           nullptr);
-    return hwnd;
+    uiHandle = CreateWindowExW(0, kUiClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                               instance(), nullptr);
+    return uiHandle;
 }
 
 int runMessageLoop() {
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) dispatch(msg);
     return int(msg.wParam);
 }
 
@@ -85,22 +96,18 @@
             PostQuitMessage(int(msg.wParam));
             return;
         }
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+        dispatch(msg);
     }
 }
 
 }  // namespace win32
 
 void postToUiThread(std::function<void()> task) {
-    HWND hwnd = uiHandle();
+    HWND hwnd = uiHandle;
     // Without the interface thread's window there is no interface left to serve, only a
     // program on its way out.
     if (!hwnd) return;
-    {
-        std::lock_guard<std::mutex> hold(tasksLock());
-        tasks().push_back(std::move(task));
-    }
+    taskQueue().add(std::move(task));
     PostMessageW(hwnd, kTasksMessage, 0, 0);
 }
 
